The influence events of a control point overstate what happened when a tick is cut short by a limit. A point at 95 of 100 with a gain of 10 reports +10 although it rises by 5. A decay or an enemy tick that reaches 0 likewise reports its full rate. Anyone adding up the battle history therefore gets totals that do not match the point's influence.

Each influence event should carry the amount that was really gained or lost. Influence values, captures, victory points, reason texts and the value returned by `InfluenceTick` should stay as they are.

Influence moves in three places in this code, and each one limits the stored value and then reports something else. The owner's tick caps `m_influence` at `m_maxInfluence` with `std::min` and posts `gain`. The enemy's tick floors it at 0 with `std::max` and posts `-gain`. `NaturalLossTick` floors it the same way and posts `-m_naturalLoss`. The comment there even admits that the event carries the full rate where the floor cuts the loss short.

The cause is that the limiting expression throws away the one number the event needs. Once `m_influence` has been overwritten, the difference between the rate and the real change is gone, and the rate is the only value still at hand. So the event is right on an ordinary tick and wrong only on the tick that meets a limit. That tick is also the most interesting one, because it completes a capture or empties the point.

Take a maximum of 100, a gain of 10 and a point at 95 that its owner's unit influences. The present lines store 100 and post +10. With the new lines the stored value is still 100, but the event says +5. In the other direction, an enemy tick of 10 that goes through the direct loss branch on a point at 4 stores 0 and posts -10 today, and it will post -4.

Natural loss shows how the error reaches a total. Suppose the neutral level is 50, the loss is 5 and an uncaptured point stands at 47. Ten ticks empty it: nine full ones bring it to 2, and the tenth stops at 0. The present events add up to -50 for a point that only had 47 to lose. With the real amounts the last event says -2, and the sum is -47.

I want the limiting and the measuring to happen together, so I add two small functions to the anonymous namespace, `RaiseInfluence` and `LowerInfluence`. Each takes the influence by reference, applies the limited step and returns the size of the change as a positive number. `LowerInfluence` serves both the enemy's tick and the natural loss, so the floor at 0 is written once. Private member functions would work too, but they need a declaration in the class, and nothing outside this code has a use for them.

The obvious alternative is to remember the old value and post the new value minus the old one. I avoid that because float subtraction can then give a slightly different number even on a tick that no limit touches. Taking the smaller of the rate and the remaining room returns the rate itself whenever the room is clearly larger. Only a tick that ends at a limit, or within rounding distance of it, reports the computed room.

The stored influence must not change by even one bit, since the header of the unit class says that everything in the simulation has to step identically on every peer. For that reason the helpers keep the same `std::min` and `std::max` expressions with the same operands in the same order. It would be tempting to write `influence += gain` when the gain fits and to assign the maximum otherwise. That could round differently close to the limit, so I leave the arithmetic alone and compute only the reported amount separately.

Capture depends on this as well. `CaptureCheck` compares `m_influence` with `m_maxInfluence` by `==`, and that works because the cap stores the maximum itself. `RaiseInfluence` still does so, but the comment in `CaptureCheck` names `InfluenceTick` as the place of the cap, so it has to name the helper instead. The comment about the full rate in `NaturalLossTick` becomes false and goes too.

The return value of `InfluenceTick` is a separate matter, and I keep it at the full rate. The test of the control point expects 10 from a tick at the maximum, where nothing is added and no event is posted, so returning the real change would break it. The influencing state of the unit ignores the result altogether. Because the event and the return value can now differ on one tick, I state this next to `gain`, where a reader would otherwise assume that they agree.

The edge cases stay simple. The owner's branch runs only while the influence is below the maximum, so the room there is always positive. Both losses run only while the influence is above 0, so the amount taken is positive unless the rate itself is 0. No event therefore appears or disappears, and none changes its sign. When a tick lands exactly on a limit, say from 90 to 100 with a gain of 10, the room equals the gain and the event still says +10.

The order of work also stays: the influence moves, the event is posted, and then `CaptureCheck` runs. Whoever reads the events still finds them before any award of the same tick. What does need a check is whether some consumer of the history, or a test of the events, relies on the full rate on a limited tick. I think that is unlikely, since the field is named `m_influenceChange` and a reader would probably take it for the change itself.

A test should pin the three limited ticks with rates that do not divide the levels evenly: the owner reaching the maximum, an enemy reaching 0, and natural loss reaching 0. Each should check the event's amount together with the influence afterwards. One ordinary tick per direction should still report the exact rate. It is also worth asserting that the limited owner tick returns the full gain while its event carries less, because that difference is deliberate and easy to undo by accident.

@@ -4,6 +4,10 @@
  * clock runs NaturalLossTick while nobody is there. Both end in CaptureCheck, which compares the
  * influence with the neutral and maximum levels and flips m_captured. Ownership is separate from
  * capture and passes to another side only on a tick that finds the influence at 0.
+ *
+ * Each change of the influence posts an event with the amount really gained or lost. That is less
+ * than the rate of the tick where the maximum or the floor at 0 cuts the tick short, so the events
+ * of a point add up to the change of its influence, apart from float rounding.
  */
 #include "Battle/CActorControlPoint.h"
 
@@ -23,6 +27,28 @@
 {
 constexpr const char* REASON_INFLUENCED = "Influenced";
 constexpr const char* REASON_NATURAL_LOSS = "Natural lose";
+
+// Both functions below move the influence by one tick and return the size of the real change, never
+// below 0 for an influence within its limits and a rate that is not negative. They return the smaller
+// of the rate and the room left instead of subtracting the old influence from the new one: a tick
+// that is not cut short then reports its exact rate, without the rounding of a float difference.
+
+// Adds the gain, up to the maximum.
+float RaiseInfluence(float& influence, float gain, float maximum)
+{
+    const float room = maximum - influence;
+    // A capped influence is the maximum itself, which CaptureCheck relies on.
+    influence = std::min(influence + gain, maximum);
+    return std::min(gain, room);
+}
+
+// Takes the loss, down to 0.
+float LowerInfluence(float& influence, float loss)
+{
+    const float room = influence;
+    influence = std::max(influence - loss, 0.0f);
+    return std::min(loss, room);
+}
 }
 
 CActorControlPoint::CActorControlPoint(CActorBattle& battle, const CLevelNodeControlPoint& node)
@@ -78,9 +104,9 @@
     // A captured point does not decay, nor does an uncaptured one at or above the neutral level.
     if (m_captured == 0 && m_influence > 0.0f && m_influence < m_neutralInfluence)
     {
-        m_influence = std::max(m_influence - m_naturalLoss, 0.0f);
-        // The event carries the full rate even where the floor at 0 cut the actual loss short.
-        PostChange(-m_naturalLoss, REASON_NATURAL_LOSS);
+        // With a loss of 5, a point at 2 falls to 0 and the event says -2.
+        const float lost = LowerInfluence(m_influence, m_naturalLoss);
+        PostChange(-lost, REASON_NATURAL_LOSS);
     }
     CaptureCheck();
 }
@@ -90,13 +116,15 @@
     if (m_influencer == nullptr)
         return 0.0f;
     const std::int32_t side = m_influencer->GetWarbandIndex();
+    // The result is the full rate of the tick, even where a limit cuts the change short or the point
+    // is at the maximum already. Only the event tells the real amount.
     const float gain = m_gainPerTick;
     if (side == m_owner)
     {
         if (m_influence < m_maxInfluence)
         {
-            m_influence = std::min(m_influence + gain, m_maxInfluence);
-            PostChange(gain, REASON_INFLUENCED);
+            const float added = RaiseInfluence(m_influence, gain, m_maxInfluence);
+            PostChange(added, REASON_INFLUENCED);
         }
         CaptureCheck();
         return gain;
@@ -106,8 +134,8 @@
         // Below the neutral level the point also loses influence by itself; the larger loss applies.
         if (m_influence >= m_neutralInfluence || m_naturalLoss <= gain)
         {
-            m_influence = std::max(m_influence - gain, 0.0f);
-            PostChange(-gain, REASON_INFLUENCED);
+            const float taken = LowerInfluence(m_influence, gain);
+            PostChange(-taken, REASON_INFLUENCED);
             CaptureCheck();
         }
         else
@@ -141,7 +169,7 @@
     }
     else if (m_influence == m_maxInfluence && m_captured == 0)
     {
-        // The exact float comparison works because InfluenceTick caps with std::min, which stores
+        // The exact float comparison works because RaiseInfluence caps with std::min, which stores
         // the maximum itself.
         m_captured = 1;
         const GameDesignData* design = m_battle.GetGameDesignData();
